When the system refuses to start the second thread, constructing a FluxoParalelo throws. A file larger than one buffer then cannot be processed at all, although the caller's thread could do the reading and writing itself. A refused thread should only cost speed: the same chunks arrive and are written in the same order, failures are reported as usual, and the second thread is picked up later if the system allows it. Also, calling proximo after conclui must answer false once the chunks already read are used up, instead of waiting for reads that will never happen.

The constructor reads the first chunk on the caller's thread and then, if haTrabalho says there is more to do, assigns a new std::thread to linha_. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance when a process or user limit is reached. Nothing here catches that exception, so it leaves the FluxoParalelo constructor and the caller never gets an object. The first chunk has already been read successfully by then, and it is lost together with the whole operation.

That is a poor outcome, because the second thread is only an optimisation. It overlaps the reading and writing with the caller's work, but it does not make anything possible that one thread cannot do. The contract of the read and write callbacks already says that they run on the second thread or, when there is none, on the caller's. conclui already has a branch that writes on the caller's thread when linha_ is not joinable. The missing part is a way for proximo to obtain more than the first chunk without a worker.

Today proximo always waits on mudou_ until there is a failure, an undelivered chunk or the end of the reading. If I merely swallowed the exception in the constructor, the second proximo call for a large file would wait forever, because no other thread would ever raise lidos_. So the catch and the change to proximo belong together. conclui also needs attention, since its comment claims that at most one chunk was ever read without a worker, and that stops being true.

I consider falling back for good after the first refusal, which would be the simplest rule. However, a shortage of threads is often brief, and a large file would then run without overlap to its end because of one bad moment. Trying again whenever proximo needs another read costs one failed call per chunk at worst, which is probably small next to reading and writing that chunk. The worker can start late without special preparation, because trabalha decides everything from the counters, which are complete at that point.

The start is therefore needed in two places, and I put it in a small file-local function template, inicia, that answers false on std::system_error. It takes the std::thread by reference and a callable, so it does not need access to private members, and the class declaration stays as it is. I catch only std::system_error, since that is how std::thread reports a refused start. An exception such as std::bad_alloc still propagates, because being out of memory is a different problem.

In proximo, the new branch applies only when linha_ is not joinable, every chunk read has been delivered, fimLeitura_ is false and haTrabalho agrees. If inicia succeeds, the code falls through to the usual wait. If it fails, the caller's thread writes the chunks that were handed back and then calls leProximo once. The writing comes first for the same reason as in the worker: it frees the buffers that later reads need. It also means that a write failure is noticed before anything more is read.

I reuse gravaProximo and leProximo unchanged in what they do. They release the lock around the callback and take it again afterwards, which is unnecessary without a worker but harmless. Because both record falha_ in the usual way, proximo returns false after a failure on either thread, and conclui reports the same Falha value. The comment in leProximo about the caller taking chunks in the meantime holds only with a worker, so it has to say so.

Starting the worker inside proximo happens while trava is held, just as it does in the constructor. The new thread's first action is to lock mutex_, so it cannot touch the counters until the caller releases the lock in mudou_.wait. It then finds gravados_ < devolvidos_ if a chunk is pending and writes that chunk before reading. The callbacks still run one call at a time, because the caller's thread runs them only when there is no worker.

Take a capacidade of 4 and an input of ten bytes, with every thread start refused. Under the present lines, the constructor reads 4 bytes, lidos_ becomes 1, haTrabalho is true and std::system_error escapes. No chunk is delivered and grava_ is never called. Under the new lines, the constructor finishes and the first proximo delivers those 4 bytes without another attempt, since entregues_ is 0 and lidos_ is 1.

After the caller hands that chunk back, the second proximo is refused a thread, writes chunk 0, reads 4 more bytes and delivers them. The third one writes chunk 1 and reads the last 2 bytes, which sets fimLeitura_. The fourth returns false without writing, and conclui writes the last 2 bytes and returns Falha::Nenhuma. All ten bytes are written in order, in chunks of 4, 4 and 2. If the second proximo obtains a thread instead, the worker writes chunk 0 and continues from there.

A file that fits in the first buffer with room to spare must keep its current behaviour, where conclui does the writing. That is why the new branch requires fimLeitura_ to be false, and not just haTrabalho to be true: a pending write alone makes haTrabalho true. With a 3-byte input and a capacidade of 4, the second proximo therefore returns false at once, and the write still happens in conclui. An input of exactly 4 bytes still needs a second, empty read, which either thread can now perform.

The state after conclui needs care too. Once para has joined the worker, linha_ is no longer joinable, which looks the same as a worker that never started. parar_ tells the two situations apart: haTrabalho answers false, so proximo neither starts a worker nor reads. To make this hold without a worker as well, conclui should call para on both paths. I also make proximo wait only when linha_ is joinable, since otherwise no other thread can wake it.

This last point changes something a caller can notice. Today, if conclui runs before the end of the reading, a later proximo delivers the chunks already read ahead and then waits forever, because the worker is gone. With the new condition it delivers the same chunks and then returns false. The usual caller runs proximo until it returns false and is probably unaffected.

A test can pin down that last case deterministically: use a source longer than four buffers, take and return one chunk, call conclui, and check that repeated proximo calls end with false. The refused start is harder to provoke. A child process with a lowered RLIMIT_NPROC may do it, although a privileged user may not be bound by that limit, so replacing pthread_create in a dedicated test binary is probably more reliable. Such a test should compare the written bytes and their order, check a read failure and a write failure after the first chunk, and let a later start succeed.

@@ -5,12 +5,35 @@
  * buffers. proximo and devolve move the caller's counters. conclui waits for the writes and then
  * joins the worker. Every state change is followed by notify_all, because the same condition
  * variable serves the caller and the worker.
+ *
+ * The system may refuse to start the worker. The same steps then run on the caller's thread: a
+ * proximo that has to wait for a read first tries to start the worker again and, if that is
+ * refused too, writes the chunks handed back and reads one more. conclui writes what is left.
+ * The order of the chunks and the handling of failures are the same on either thread.
  */
 #include "transmission/FluxoParalelo.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Runs `funcao` on a new thread held by `linha`. Answers false, with `linha` unchanged, when the
+// system refuses the thread; the caller then does the work itself.
+template <typename Funcao>
+bool inicia(std::thread& linha, Funcao funcao) {
+    try {
+        linha = std::thread(std::move(funcao));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FluxoParalelo::FluxoParalelo(Leitura le, Gravacao grava, qint64 capacidade)
     : le_(std::move(le)), grava_(std::move(grava)), capacidade_(capacidade) {
@@ -21,11 +44,13 @@
     }
     std::unique_lock trava(mutex_);
     leProximo(trava);
-    // After the first read, lidos_ is 1 and nothing has been handed back, so the thread starts
+    // After the first read, lidos_ is 1 and nothing has been handed back, so the thread is wanted
     // only when that read filled the whole buffer. A file of exactly `capacidade` bytes therefore
-    // starts it, and the thread then reads an empty second chunk.
+    // asks for it, and an empty second chunk is then read.
     if (haTrabalho()) {
-        linha_ = std::thread(&FluxoParalelo::trabalha, this);
+        // A refusal is not a failure: the first chunk is ready either way, and proximo tries
+        // again when the caller needs the second.
+        inicia(linha_, [this] { trabalha(); });
     }
 }
 
@@ -38,8 +63,26 @@
 
 bool FluxoParalelo::proximo(Pedaco& pedaco) {
     std::unique_lock trava(mutex_);
-    mudou_.wait(trava,
-                [&] { return falha_ != Falha::Nenhuma || entregues_ < lidos_ || fimLeitura_; });
+    // Once the reading has ended, a pending write is left to conclui, so it is no reason to start
+    // a worker here.
+    const bool faltaLer = entregues_ == lidos_ && !fimLeitura_;
+    if (!linha_.joinable() && faltaLer && haTrabalho() &&
+        !inicia(linha_, [this] { trabalha(); })) {
+        // Still no worker: do its next steps here, the writes first, as it would.
+        while (falha_ == Falha::Nenhuma && gravados_ < devolvidos_) {
+            gravaProximo(trava);
+        }
+        if (haTrabalho()) {
+            leProximo(trava);
+        }
+    }
+    // Without a worker, or after conclui has joined it, no other thread changes the counters, and
+    // a wait could never end.
+    if (linha_.joinable()) {
+        mudou_.wait(trava, [&] {
+            return falha_ != Falha::Nenhuma || entregues_ < lidos_ || fimLeitura_;
+        });
+    }
     // A failure returns false even when chunks that were already read remain undelivered.
     if (falha_ != Falha::Nenhuma || entregues_ == lidos_) {
         return false;
@@ -51,6 +94,8 @@
     return true;
 }
 
+// Only counts the chunk, even without a worker: the next proximo that has to read writes it, or
+// else conclui does.
 void FluxoParalelo::devolve() {
     {
         const std::lock_guard trava(mutex_);
@@ -61,16 +106,17 @@
 
 FluxoParalelo::Falha FluxoParalelo::conclui() {
     std::unique_lock trava(mutex_);
-    // Without a worker, at most one chunk was ever read, and it is written here on the caller's
-    // thread.
-    if (!linha_.joinable()) {
+    if (linha_.joinable()) {
+        mudou_.wait(trava, [&] { return falha_ != Falha::Nenhuma || gravados_ == devolvidos_; });
+    } else {
+        // Without a worker, the chunks that proximo has not written yet are written here, on the
+        // caller's thread.
         while (falha_ == Falha::Nenhuma && gravados_ < devolvidos_) {
             gravaProximo(trava);
         }
-        return falha_;
-    }
-    mudou_.wait(trava, [&] { return falha_ != Falha::Nenhuma || gravados_ == devolvidos_; });
+    }
     trava.unlock();
+    // Also without a worker: parar_ keeps a later proximo from reading on.
     para();
     return falha_;
 }
@@ -82,7 +128,8 @@
         parar_ = true;
     }
     mudou_.notify_all();
-    // The joinable check lets para run twice: once from conclui and again from the destructor.
+    // The joinable check lets para run without a worker, and also twice: once from conclui and
+    // again from the destructor.
     if (linha_.joinable()) {
         linha_.join();
     }
@@ -92,10 +139,13 @@
     if (parar_ || falha_ != Falha::Nenhuma) {
         return false;
     }
-    // Writing first: it frees the buffer the next read needs.
+    // Writing first: it frees the buffer the next read needs. proximo keeps the same order when
+    // it has no worker, and parar_ above keeps it from starting one after conclui.
     return gravados_ < devolvidos_ || (!fimLeitura_ && lidos_ - gravados_ < Buffers);
 }
 
+// The worker's loop. It may start in the constructor or in a later proximo, so it takes nothing
+// for granted about the counters: a chunk handed back before the start is simply written first.
 void FluxoParalelo::trabalha() {
     std::unique_lock trava(mutex_);
     for (;;) {
@@ -118,8 +168,9 @@
 
 void FluxoParalelo::leProximo(std::unique_lock<std::mutex>& trava) {
     const int i = static_cast<int>(lidos_ % Buffers);
-    // The lock is released during le_ so the caller can take and return chunks in the meantime.
-    // Buffer i holds no delivered chunk, so the caller never touches it.
+    // The lock is released during le_ so that, when this is the worker, the caller can take and
+    // return chunks in the meantime. Buffer i holds no delivered chunk, so the caller never
+    // touches it.
     trava.unlock();
     const qint64 n = le_(reinterpret_cast<char*>(buffers_[i].data()), capacidade_);
     trava.lock();
@@ -145,7 +196,8 @@
     if (gravou) {
         ++gravados_;
     } else {
-        // gravados_ does not advance, so conclui's wait ends on the failure instead.
+        // gravados_ does not advance, so conclui's wait, and the loops that write on the caller's
+        // thread, end on the failure instead.
         falha_ = Falha::Gravacao;
     }
     mudou_.notify_all();
